The shell tests check what different kinds of function-key command do. They do not check that each of Alt-F1 to Alt-F10 picks the command of its own number while the other nine are configured too. A key that runs its neighbour's command could go unnoticed. Please cover all ten keys, with every command as long as CONFIG.RA allows, so that a mix-up between neighbours fails a test.

`FunctionKeysRunTheirCommands` goes through cases that differ in the kind of command: blanks to trim, a "?" command, a "#" text file and a program to run. Its comment says that Alt-F1 to Alt-F10 take the command of their number, but the cases are built around how a command is treated, not around how a key is matched to its command. The case list probably runs the probe from only some of the ten keys, which should be checked. In any case, that numbering deserves a test of its own.

CONFIG.RA keeps the commands as ten back-to-back strings, each with a length byte and up to 60 characters, so one starts 61 bytes after the other. Two mistakes are easy to make here: shifting the key number by one, and using the wrong distance between strings. Both show up best when all ten commands are set at once and each carries its own number. So the new test gives key n the argument `key` plus n, padded with dots until the whole command is 60 characters long. The padding matters because a full field leaves no unused bytes in which a wrong offset or an overrun could hide.

Take Alt-F7, which `Press` receives as scan code 110. Its command is `./p ` followed by a 56-character argument, `key7` and 52 dots. If the door picked command 8 instead, the existing test would notice only if one of its cases happened to press that key with a command to run. In the new test the probe would report an argument starting with `key8`, and the comparison of `arg 1` would fail with key 7 in its message. For Alt-F10 the argument is `key10` and 51 dots, so the two-digit number still gives 60 characters in all.

I considered extending the existing case table, but a case there describes one key and one command, and this check needs ten commands in place together. A separate test keeps both readable. Both tests need the probe under a short name, because its full path could use up most of the 60 characters. I therefore move the symbolic link and `shortProbe` into the `ShellKeysTest` fixture. `LinkShortProbe` returns the result of `symlink`, so each test still asserts that it is 0. The link is made after `Boot`, once the tree has been written, so it stays an explicit call and does not go into `SetUp`.

One point I don't want to rely on is whether the configuration in memory survives a run, since the door takes its session back from files afterwards. The new test writes all ten commands again before each key press, which costs nothing and keeps that question out of it. It also expects `argc` to be 2, so a command that was split or joined wrongly fails as well. The count and the field size come from `raconfig::FunctionKeys` itself, so the test follows the layout table and does not repeat its numbers.

@@ -281,6 +281,10 @@
     unsetenv("COMSPEC");
     DoorShellTest::TearDown();
   }
+  // A command has room for 60 characters: the probe by a short name, relative to the start
+  // directory the commands run in. Call after Boot; symlink's result, 0 when the link is made.
+  int LinkShortProbe() { return symlink(probe.c_str(), (bbs.dir + "p").c_str()); }
+  const std::string shortProbe = "./p";
   // Presses an extended key on the local keyboard and runs the key poll that dispatches it.
   int Press(uint8_t scan) {
     std::remove(report.c_str());
@@ -316,16 +320,36 @@
   }
 }
 
+// Each of the ten keys runs the command of its own number and no neighbour's, with every
+// command filling its field to the last character.
+TEST_F(ShellKeysTest, EachFunctionKeyRunsItsOwnCommand) {
+  Boot();
+  ASSERT_EQ(Start(), -1);
+  ASSERT_EQ(LinkShortProbe(), 0);
+  const auto& commands = door::core::raconfig::FunctionKeys;
+  std::vector<std::string> args;  // one per key
+  for (int i = 0; i < commands.count; ++i) {
+    args.push_back("key" + std::to_string(i + 1));
+    args.back().resize(commands.cap - shortProbe.size() - 1, '.');
+  }
+  for (int key = 1; key <= commands.count; ++key) {
+    // All set again for each key, so nothing rests on the record in memory outliving a run.
+    for (int i = 0; i < commands.count; ++i)
+      door::core::RaConfig().SetStr(commands[i], shortProbe + " " + args[i]);
+    ASSERT_EQ(Press(uint8_t(103 + key)), -1) << key;
+    auto lines = Report();
+    EXPECT_EQ(Field(lines, "argc"), "2") << key;
+    EXPECT_EQ(Field(lines, "arg 1"), args[key - 1]) << key;
+  }
+}
+
 // Alt-F1 .. Alt-F10 take CONFIG.RA's command of their number, blanks (space, tab, NUL, FFh)
 // trimmed: nothing for an empty or "?" command, a text file for "#" (the screen kept), else the
 // screen cleared, prompt 473 and the command run.
 TEST_F(ShellKeysTest, FunctionKeysRunTheirCommands) {
   Boot();
   ASSERT_EQ(Start(), -1);
-  // A command has room for 60 characters: the probe by a short name, relative to the start
-  // directory the commands run in.
-  ASSERT_EQ(symlink(probe.c_str(), (bbs.dir + "p").c_str()), 0);
-  const std::string shortProbe = "./p";
+  ASSERT_EQ(LinkShortProbe(), 0);
   bbs.Put("prog/NEWS.ASC", "The news of the day.\r\n");
   struct Case {
     int key;
